When a client's frame ends a `Conn::Read`, the error says too little to act on. Breaking any framing rule yields the same bare `ErrProtocol`, whether the frame is unmasked, uses reserved bits or is an oversized ping. A close frame yields a bare `ErrEOF`, and the client's close code is lost. The error text should say what kind of frame it was and which rule it broke, or which close code arrived, if any. Callers must still recognise `ErrProtocol` and `ErrEOF` through `base::Is`, and the bytes sent to the client must stay as they are.

Every framing check in `nextFrame` ends the same way: it returns `base::Fail(fail(CloseProtocolError))`. The error that comes back is `ErrProtocol` itself, with no word about the check that failed. At the moment of failure the code knows the opcode, the reserved bits, the length and whether a message is open, and it drops all of that.

The close path loses information too. The code is decoded from the payload, an unsendable one is overwritten with `CloseNormal`, the answer goes out, and the caller gets a plain `base::ErrEOF`. Nobody above `Conn` can tell a client that closed with 1001 from one that closed with 1000 or sent no code at all. If the client sent a code that `closeCodeSendable` refuses, even the local variable no longer holds it.

`WriteClose` already shows how this program wants such errors to look. It builds the sentinel's sentence, a colon and the particulars, and then calls `Also(ErrUnsendableClose)` so that `Is()` still recognises the result. I want the reading side to use that same form. I therefore put the pattern into one small helper, `withDetail`, and let `WriteClose` use it for its three refusals instead of spelling it out each time. Its texts come out the same, because the sentence, the colon and the detail are joined in the same order.

The alternative is to wrap the sentinel as a cause, since `base::Error` has a constructor for that. `Is()` would work equally well, but the text would put the detail first and the sentinel last, the reverse of what `WriteClose` produces. I prefer one order for both directions of the connection.

I also leave the private `fail` as it is. It sends the close frame and gives `ErrProtocol`, which is exactly the first half of what each failing check needs. Giving it a second parameter would mean changing its declaration in the header, and nothing here requires that. A local lambda in `nextFrame`, `broken`, calls `fail(CloseProtocolError)`, adds the frame's name and the rule, and wraps the result in `base::Fail`. Each check then only states its rule.

The frame's name comes from `frameName`, which covers the six opcodes that have constants and falls back to the number for the rest. The fallback is needed in two situations. The `default` case of the switch is reached by an undefined opcode, and the reserved-bit and mask checks run before the switch, so they can meet an undefined opcode as well. The parameter is an `int`, so the number is certain to be formatted as a number and not as a character.

Three of today's conditions cover two rules each, and a useful message has to separate them. The first header check joins reserved bits and a missing mask with `||`, so I split it and keep the reserved bits first. The control-frame check joins `!final` and the length limit, and I split that too, keeping the order. The set of refused frames is unchanged in both places. For the continuation and binary test I keep the single comparison and choose the wording from `inMessage`: if a message is open, the offender must be a binary frame, and otherwise it must be a continuation.

One trap is that `head` is reused for the extended length. By the time the top bit of a 64-bit length is tested, `head[0]` is a length byte and no longer holds the opcode. `broken` reads the `opcode` constant, which is taken out before that happens, so the message still names the right frame.

As a first example, take a client that starts a frame with the bytes 0xc2 0x85, a final binary frame with a compression-style reserved bit set. Today `head[0] & 0x70` is 0x40, the check fires, and the error text is `websocket: protocol error`. With the new lines the same check fires and the text is `websocket: protocol error: a binary frame with reserved bits 0x40`. That points straight at a client using an extension this server does not understand. Similarly, a final, masked ping announcing 126 bytes gives `a ping frame of 126 bytes, over 125` after the sentinel's sentence.

As a second example, take a close frame whose unmasked payload is 0x03 0xed, which is 1005. Today `code` becomes 1005, is replaced by `CloseNormal` because 1005 may not be sent, and the caller sees `end of stream`. With the new lines the answer still carries `CloseNormal`, but `code` keeps what arrived and the text becomes `end of stream: a close frame with code 1005`. A payload of 0x03 0xe9 is answered with 1001 as before and reported as 1001.

An empty close payload is legal and has no code to report. I handle it first: the answer is `CloseNormal`, as it is now, and the error says the close frame had no code. After that, the only length below `closeCodeBytes` is one byte, which remains a protocol error. The two payload bytes can then be read without a further size test.

I considered quoting the client's close reason as well and decided against it. It is free text chosen by the client, it may not be valid UTF-8, and this error text probably ends up in log lines. The numeric code is compact and answers most of the question. I also do not send the new detail to the client as a close reason. That would change the bytes on the wire, and the purpose here is to inform the server's side.

Callers should not need to change. The documented way to detect a client's close is `base::Is(n.error(), base::ErrEOF)`, and `Also` keeps that true, just as it does for `ErrProtocol`. Code that compares `Text()` with the bare sentence would notice the longer text, so it is worth checking that nothing does. `ErrTextMessage` stays as it is, because its own sentence already names the fault, but a text frame that interrupts an open message is a framing error and now says so.

Tests should pin down both halves of the promise. For each broken rule, one should send the offending frame, expect `Is(ErrProtocol)`, look for the frame's name and the rule in the text, and check that the close frame sent back is the same as today. For closing, the cases worth having are a sendable code, an unsendable one whose answer differs from the reported code, an empty payload and a one-byte payload. The three `WriteClose` refusals deserve a check of their full text, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * with remaining, mask and maskPos holding the place between calls. Control frames are consumed
  * whole in nextFrame, which answers pings and closes itself, so a Read can also write. Outgoing
  * frames all pass through writeFrame, whose lock and closed flag keep them whole and stop them
- * after a close frame.
+ * after a close frame. When a client's frame ends the reading, the error's text says which rule the
+ * frame broke or which close code it carried, and Is() still finds ErrProtocol or ErrEOF in it.
  */
 #include "internal/websocket/conn.h"
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// err with the particulars of this one failure: detail follows err's own sentence, and Is() still
+// recognises the result as err.
+base::Error withDetail(const base::Error& err, std::string_view detail) {
+  return base::Error(fmt::format("{}: {}", err.Sentence(), detail)).Also(err);
+}
+
+// What an error text calls a frame with this opcode. The opcode may be one that the protocol does
+// not define, because the checks of the frame header come before the opcode is looked at.
+std::string frameName(int opcode) {
+  switch (opcode) {
+    case opContinuation:
+      return "a continuation frame";
+    case opText:
+      return "a text frame";
+    case opBinary:
+      return "a binary frame";
+    case opClose:
+      return "a close frame";
+    case opPing:
+      return "a ping frame";
+    case opPong:
+      return "a pong frame";
+    default:
+      return fmt::format("a frame of opcode {}", opcode);
+  }
+}
 
 // XORs p with the masking key, whose cycle stands at pos for p's first byte,
 // eight bytes at a time: a pasted block is unmasked at memory speed.
@@ -67,7 +95,18 @@
   // Taken out now, because an extended length is read over the same bytes of head.
   const bool final = (head[0] & 0x80) != 0;
   const std::uint8_t opcode = head[0] & 0x0f;
-  if ((head[0] & 0x70) != 0 || (head[1] & 0x80) == 0) return base::Fail(fail(CloseProtocolError));
+  // Refuses this frame: sends the close frame and gives ErrProtocol with the frame's name and what
+  // is wrong with it, such as "a binary frame without a mask". The client is told only the code.
+  auto broken = [&](std::string_view what) {
+    return base::Fail(
+        withDetail(fail(CloseProtocolError), fmt::format("{} {}", frameName(opcode), what)));
+  };
+
+  // No extension is ever agreed on, so none of the three reserved bits has a meaning here. A client
+  // that compresses its messages sets 0x40.
+  const int reserved = head[0] & 0x70;
+  if (reserved != 0) return broken(fmt::format("with reserved bits {:#04x}", reserved));
+  if ((head[1] & 0x80) == 0) return broken("without a mask");
 
   std::uint64_t length = head[1] & 0x7f;
   if (length >= 126) {
@@ -77,7 +116,9 @@
     // Big-endian: the bytes 0x01 0x2c give 1 << 8 | 0x2c = 300.
     for (std::size_t i = 0; i < n; ++i) length = length << 8 | head[i];
     // head[0] is now the highest byte of the 64-bit length, whose top bit must be clear.
-    if (n == 8 && (head[0] & 0x80) != 0) return base::Fail(fail(CloseProtocolError));
+    if (n == 8 && (head[0] & 0x80) != 0) {
+      return broken("whose 64-bit length has its top bit set");
+    }
   }
   if (auto ok = r.ReadFull(std::span<char>(reinterpret_cast<char*>(mask.data()), mask.size()));
       !ok) {
@@ -91,12 +132,15 @@
       // One test for two rules: a continuation needs an open message, and a binary frame needs
       // that none is open. Control frames leave inMessage alone, so they may come between
       // fragments.
-      if ((opcode == opContinuation) != inMessage) return base::Fail(fail(CloseProtocolError));
+      if ((opcode == opContinuation) != inMessage) {
+        // With a message open only a binary frame gets here, with none open only a continuation.
+        return broken(inMessage ? "inside an open message" : "with no message open");
+      }
       inMessage = !final;
       remaining = length;
       return {};
     case opText:
-      if (inMessage) return base::Fail(fail(CloseProtocolError));
+      if (inMessage) return broken("inside an open message");
       (void)writeClose(CloseUnsupported);
       return base::Fail(ErrTextMessage);
     case opClose:
@@ -104,12 +148,15 @@
     case opPong:
       break;
     default:
-      return base::Fail(fail(CloseProtocolError));
-  }
-
+      return broken("that the protocol does not define");
+  }
+
+  if (!final) return broken("that is not final");
   // Checked before the payload is allocated, so a client's length field cannot ask for more than
   // 125 bytes here.
-  if (!final || length > maxControlPayload) return base::Fail(fail(CloseProtocolError));
+  if (length > maxControlPayload) {
+    return broken(fmt::format("of {} bytes, over {}", length, maxControlPayload));
+  }
   std::string payload(length, '\0');
   if (auto ok = r.ReadFull(payload); !ok) {
     // The stream ended inside a frame, which must not look like the orderly end that ErrEOF
@@ -127,17 +174,20 @@
   }
   if (opcode == opPong) return {};
 
-  if (payload.size() == 1) return base::Fail(fail(CloseProtocolError));
-  std::uint16_t code = CloseNormal;
-  if (payload.size() >= closeCodeBytes) {
-    // Without the unsigned casts a byte such as 0xe8 could be sign-extended and spoil the high
-    // byte; 0x03 0xe8 must give 1000.
-    code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                      static_cast<unsigned char>(payload[1]));
-    if (!closeCodeSendable(code)) code = CloseNormal;
-  }
-  (void)writeClose(code);
-  return base::Fail(base::ErrEOF);
+  // A close frame need not carry a code, but half a code is an error.
+  if (payload.empty()) {
+    (void)writeClose(CloseNormal);
+    return base::Fail(withDetail(base::ErrEOF, "a close frame without a code"));
+  }
+  if (payload.size() < closeCodeBytes) return broken("whose payload is too short for a code");
+  // Without the unsigned casts a byte such as 0xe8 could be sign-extended and spoil the high
+  // byte; 0x03 0xe8 must give 1000.
+  const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                               static_cast<unsigned char>(payload[1]));
+  // The answer and the error can differ: a received 1005 is answered with 1000, yet the error
+  // names 1005. The client's reason stays out of the text, since it may hold anything.
+  (void)writeClose(closeCodeSendable(code) ? code : CloseNormal);
+  return base::Fail(withDetail(base::ErrEOF, fmt::format("a close frame with code {}", code)));
 }
 
 base::Expected<std::size_t> Conn::Read(std::span<char> buf) {
@@ -206,18 +256,15 @@
   // The checks all come before writeFrame, so a refusal leaves closed unset and a valid WriteClose
   // can still follow.
   if (!closeCodeSendable(code)) {
-    return base::Fail(base::Error(fmt::format("{}: code {}", ErrUnsendableClose.Sentence(), code))
-                          .Also(ErrUnsendableClose));
+    return base::Fail(withDetail(ErrUnsendableClose, fmt::format("code {}", code)));
   }
   if (reason.size() > maxCloseReasonBytes) {
-    return base::Fail(
-        base::Error(fmt::format("{}: a reason of {} bytes, over {}", ErrUnsendableClose.Sentence(),
-                                reason.size(), maxCloseReasonBytes))
-            .Also(ErrUnsendableClose));
+    return base::Fail(withDetail(
+        ErrUnsendableClose,
+        fmt::format("a reason of {} bytes, over {}", reason.size(), maxCloseReasonBytes)));
   }
   if (!base::ValidUTF8(reason)) {
-    return base::Fail(base::Error(ErrUnsendableClose.Sentence() + ": a reason that is not UTF-8")
-                          .Also(ErrUnsendableClose));
+    return base::Fail(withDetail(ErrUnsendableClose, "a reason that is not UTF-8"));
   }
   std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
   payload += reason;
